The collector's peak budget and read cap keep the work spent on scan lines bounded, but the collector tests barely hold them to one coverage at a time. The budget test uses a single coverage, so a budget shared across the collector, or renewed when a coverage becomes current again, would still pass. Please sharpen the tests so they show that the peak budget, the 512-read cap and the repeat rule belong to one coverage, that a refused line is still counted, and that a reset starts these limits over while keeping the gray buffer. The program itself stays as it is.

The expensive part of the collector is what it does per scan line: it compares a new read with those already filed, and it reads some lines a second time through `peaks`. Two limits bound that cost, a number of peak requests per coverage and a number of reads per coverage. If either limit loosened, decoding would still give plausible results and would only take longer, so tests on the counters are the practical way to notice it. This is a test file, so the useful performance work here is to pin those limits, not to speed anything up.

The budget test sends forty identical calls to `peaks` after one `c.coverage(kQuad)` and expects 6 granted requests, or 32 with `wide_peak_budget`. With only one coverage, the totals `peak_requests`, `peak_unique` and `paths` equal `peak_counts[0]`. The test therefore cannot tell a budget per coverage from a budget per collector, although the collector's header describes it as requests granted to one coverage.

Two regressions would slip through. If the limit were compared with `peak_requests` instead of the current coverage's entry in `peak_counts`, later coverages would get no second reading. If returning to a known coverage cleared its entry, a scan that alternates between coverages would be granted requests without end. The second case is the costly one, and the first silently loses reads.

I want the second coverage to be left one request short before I switch back. With the narrow budget, the first coverage takes 6 of 40 calls, the second takes 5, and one more call on the first must be refused. At that point `peak_counts[0]` is still 6 and `peak_requests` is 11. Forty more calls on the second coverage then grant exactly one, so both entries stand at 6 and the total is 12. The present checks stop after the first 6.

With `wide` set, the same steps give 32, then 31, and a total of 63 before the last grant brings it to 64. Writing the expectations in terms of `budget` keeps both variants in the existing loop. Leaving one request open matters: if I simply exhausted both coverages in turn, the return to the first would show that its budget stays spent, but nothing would show that the second keeps its own remainder across the switch.

The cap has the same weakness. The present end of that test checks that the coverage still holds 512 reads and that `unfinished` is set. It does not check whether the refused line is still counted, or whether another coverage has room. I expect 513 paths and 1539 digit calls, because the 512 filling lines and the refused one each bring 3. Opening a second quad and appending the same `last` line must then file both its read and its blocked span, which gives 2 entries there and leaves 512 in the first.

The repeat rule decides how many stored reads a new read has to be compared with. If it looked through all coverages, that search would grow with the number of candidates, and a read found under a second candidate would be lost. Appending the span 9.5 to 59.5 under a new quad, after the first coverage already holds 5 entries, should file it as the only read of the second coverage. The score of 3 on that coverage also shows that its digit calls are credited to the right entry.

Reset needs its own case, because a collector is evidently meant to be reused. After a spent budget and one filed read, resetting and registering the same quad must start from a count of 0 and then grant the full budget again. The same read must also be filed again, since the earlier one is forgotten. If `peak_counts` survived the reset, the new coverage would have no requests left, or the entries would no longer line up with the coverages.

The header also says that reset keeps the buffers, and this is the part of the contract that exists purely for speed. I compare the capacity of `gray` before and after the reset rather than its contents. A capacity check allows the buffer to be emptied, which is harmless, and fails only if the allocation is given up or changed. I do not add the same check for the buffers inside `scratch`, because their internal handling is less clearly promised across a reset.

On the side of doing no work, the present check with `peak_reads` off looks only at `peak_requests`. I add that the entry of its coverage stays at 0. I also want the opposite combination: an EAN-13-only collector with `run_search` and `peak_reads` switched on. It opens no coverage, so a call to `peaks` should add neither a request nor a path.

Several of these cases repeat the same flat profile and the same call, so a small helper that takes the collector and a number of calls keeps them readable. It builds the profile once and then loops, as the budget test does now. Making it a template over `Mode` follows `wanting_short` and lets it work for each entry of the typed suite. The forty calls in the existing test go through it with the same arguments, so what that test measures does not change.

I considered asserting elapsed time or a number of allocations instead. Timing would be unreliable on shared machines, and counting allocations would need a replaced allocator for little gain. The public counters already express the work in exact numbers. I also leave out the digit calls that a peak reading may add, since the doc comments do not state them precisely, and a guess there would tie the tests to an implementation detail.

@@ -54,6 +54,15 @@
     s.reads = std::move(reads);
     s.measured = measured;
     return s;
+}
+
+// Asks for the second reading of one flat line `times` times. More calls than a budget grants show
+// where the budget ends.
+template <Mode M>
+void ask_peaks(Collector<M>& c, std::uint64_t times) {
+    const std::vector<float> profile(100, 0.5f);
+    const multi_profile::Reads no_reads;
+    for (std::uint64_t i = 0; i < times; ++i) c.peaks(0.5, 0.0, 1.0, profile, no_reads, 0);
 }
 
 TYPED_TEST(CollectorTest, CoveragesAreSharedOnlyByIdenticalQuads) {
@@ -127,6 +136,17 @@
     ASSERT_EQ(c.coverages[0].reads.size(), 5u);
     EXPECT_TRUE(c.coverages[0].reads.back().veto);
     EXPECT_EQ(c.coverages[0].reads.back().digits, candidate_scanner::Digits{});
+
+    // The search for repeats stays within the current coverage: the very first read is filed once
+    // more under another quad, and its digit calls are credited there.
+    Quad other = kQuad;
+    other[2].x += 1;
+    c.coverage(other);
+    c.append(0.5, 0.0, 1.0, line_of({ean8_read(9.5, 59.5)}), 0, 100);
+    ASSERT_EQ(c.coverages.size(), 2u);
+    EXPECT_EQ(c.coverages[0].reads.size(), 5u);
+    EXPECT_EQ(c.coverages[1].reads.size(), 1u);
+    EXPECT_EQ(c.scores[1], 3u);
 }
 
 TYPED_TEST(CollectorTest, ACoverageHoldsAtMost512Reads) {
@@ -143,6 +163,19 @@
     c.append(0.9, 0.0, 1.0, last, 0, 100);
     EXPECT_TRUE(c.unfinished);
     EXPECT_EQ(c.coverages[0].reads.size(), 512u);
+    // The 512 filling lines and the refused one are all counted, with 3 digit calls each.
+    EXPECT_EQ(c.paths, 513u);
+    EXPECT_EQ(c.digit_calls, 1539u);
+
+    // The limit belongs to the coverage, not to the collector: under another quad the same line
+    // files both its read and its blocked span.
+    Quad other = kQuad;
+    other[0].x = 1;
+    c.coverage(other);
+    c.append(0.9, 0.0, 1.0, last, 0, 100);
+    ASSERT_EQ(c.coverages.size(), 2u);
+    EXPECT_EQ(c.coverages[0].reads.size(), 512u);
+    EXPECT_EQ(c.coverages[1].reads.size(), 2u);
 }
 
 TYPED_TEST(CollectorTest, ResetForgetsCoveragesAndAStaleCurrentFilesNothing) {
@@ -176,10 +209,9 @@
         auto c = wanting_short<TypeParam::mode>();
         c.wide_peak_budget = wide;
         c.coverage(kQuad);
-        const std::vector<float> profile(100, 0.5f);
         // Forty identical calls exceed both budgets. Each granted call counts as a request, a
         // unique request and a path; calls past the limit change none of these counters.
-        for (int i = 0; i < 40; ++i) c.peaks(0.5, 0.0, 1.0, profile, multi_profile::Reads{}, 0);
+        ask_peaks(c, 40);
         const std::uint64_t budget = wide ? 32 : 6;
         EXPECT_EQ(c.peak_requests, budget);
         EXPECT_EQ(c.peak_unique, budget);
@@ -187,6 +219,25 @@
         EXPECT_EQ(c.paths, budget);
         // 0.5 lands on 128 (127.5 rounds away from zero).
         EXPECT_EQ(c.gray[0], 128);
+
+        // A second coverage has a budget of its own. It is left one request short here.
+        Quad other = kQuad;
+        other[0].x = 1;
+        c.coverage(other);
+        ask_peaks(c, budget - 1);
+        ASSERT_EQ(c.peak_counts.size(), 2u);
+        EXPECT_EQ(c.peak_counts[1], budget - 1);
+        // Returning to the first coverage does not renew what it has spent.
+        c.coverage(kQuad);
+        ask_peaks(c, 1);
+        EXPECT_EQ(c.peak_counts[0], budget);
+        EXPECT_EQ(c.peak_requests, 2 * budget - 1);
+        // The second one still has exactly its last request.
+        c.coverage(other);
+        ask_peaks(c, 40);
+        EXPECT_EQ(c.peak_counts[1], budget);
+        EXPECT_EQ(c.peak_requests, 2 * budget);
+        EXPECT_EQ(c.paths, 2 * budget);
     }
     auto off = wanting_short<TypeParam::mode>();
     // Short formats and run search stay on here, so peak_reads alone is enough to stop the
@@ -195,6 +246,36 @@
     off.coverage(kQuad);
     off.peaks(0.5, 0.0, 1.0, std::vector<float>(100, 0.5f), multi_profile::Reads{}, 0);
     EXPECT_EQ(off.peak_requests, 0u);
+    EXPECT_EQ(off.peak_counts[0], 0u);
+
+    // The switches alone are not enough either: without short formats there is no coverage to
+    // grant a request to.
+    Collector<TypeParam::mode> unwanted;  // EAN-13 only
+    unwanted.run_search = unwanted.peak_reads = true;
+    unwanted.coverage(kQuad);
+    ask_peaks(unwanted, 1);
+    EXPECT_EQ(unwanted.peak_requests, 0u);
+    EXPECT_EQ(unwanted.paths, 0u);
+}
+
+TYPED_TEST(CollectorTest, ResetStartsTheLimitsOverAndKeepsTheGrayBuffer) {
+    auto c = wanting_short<TypeParam::mode>();
+    c.coverage(kQuad);
+    c.append(0.5, 0.0, 1.0, line_of({ean8_read(10, 60)}), 0, 100);
+    ask_peaks(c, 40);
+    const std::size_t room = c.gray.capacity();
+    c.reset();
+    // The storage of the 8-bit profile is reused by the next collection.
+    EXPECT_EQ(c.gray.capacity(), room);
+
+    // The same quad is a new coverage now, with its whole budget and no read to repeat.
+    c.coverage(kQuad);
+    ASSERT_EQ(c.peak_counts.size(), 1u);
+    EXPECT_EQ(c.peak_counts[0], 0u);
+    c.append(0.5, 0.0, 1.0, line_of({ean8_read(10, 60)}), 0, 100);
+    EXPECT_EQ(c.coverages[0].reads.size(), 1u);
+    ask_peaks(c, 40);
+    EXPECT_EQ(c.peak_counts[0], 6u);
 }
 
 TEST(PeakScratch, RunsFollowTheExtrema) {
